The window placement tests leave out several edge cases. Nothing covers centring on a screen to the right of the main one, a remembered window past the top-left corner or on a screen with negative coordinates, or a too small one on a screen lower than the minimum. keepInside has no checks of its own, and stored frames with a missing, textual or negative height, or with no entries, are untested. Please cover these cases, because a mistake there could open the window out of reach.

The placement cases I am extending use screens whose free area starts at x = 0. FullHd expects QRect(690, 146, 540, 820) on a 1920 pixel wide screen, and 690 is simply half of 1920 less 540. An initialWindowRect that centred by width alone and forgot the left edge of the free area would still pass. On an area that starts at x = 1920, the same preferred size has to land at 2610, so SecondScreen expects that value and an answer of 690 fails.

The remembered cases have a similar gap. RememberedTooLarge pulls a frame back from the right: x goes from 1500 to 376, which leaves 4 pixels beside a 900 pixel wide window on a 1280 pixel screen. Its y of 68 is 36 pixels below the top of the free area, which leaves room for the title bar. The opposite direction deserves its own case, so a frame at (-200, -50) on the full HD screen must come back to (4, 36) with its size of 600×700 intact. A negative coordinate is not wrong in itself, though. On a screen that starts at x = -1920, a frame at x = -1800 is fully visible and has to stay there. Having both cases stops a simple clamp to zero from passing.

The last placement case is about two rules that conflict. RememberedTooSmall shows 100×100 growing to 320×360, but the Scale2 screen has room for only 344 pixels of window height. The header says that the window is never larger than the available area and never smaller than the minimum unless the screen itself is, so the screen wins. A remembered QRect(10, 60, 100, 100) there becomes QRect(10, 52, 320, 344): the width still grows to the minimum, the height stops at 344, and y moves up from 60 to 52 because the full height is needed.

keepInside is declared in the header as a function in its own right, and initialWindowRect probably relies on it, although I would have to check that. Testing it directly lets me pin its boundaries without the window manager's frame in the arithmetic. With a free area of QRect(100, 32, 800, 600), a 300×300 frame at (600, 332) touches the right and bottom edges exactly and must not move. One pixel further, at (601, 333), it must return to (600, 332). QRect::right() is one less than left plus width, so this pair catches the usual off-by-one error. A frame larger in both directions goes to the top-left corner, as the header promises. I leave out a frame that is larger in only one direction, because the header does not spell out that case.

For stored frames, the present checks refuse a plain string, a zero width and a width of 1e12. None of them has an entry missing or of the wrong type. I add a dictionary without a height, one whose height is the text "480", one with a height of -480, and a default PlistValue, which is an empty dictionary. The header promises nothing for a value that is not a frame, and none of these four describes one.

I considered separate test functions for the new placements, but the PlaceCase table already carries a name, a free area, a remembered frame and an expected result, so new rows fit without more machinery. keepInside takes different arguments and returns a QPoint, so it gets a small test of its own.

I keep away from expectations that neither the header nor the existing values settle. Centring on a screen with negative coordinates may depend on how integer division rounds, so the left-hand screen appears only with a remembered frame. I also do not pin what happens to a stored frame whose x or y is missing. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -36,6 +36,9 @@
         // 1280×800 with a 32-pixel panel: 820 pixels would push the tab bar off the screen.
         PlaceCase{"Laptop", QRect(0, 32, 1280, 768), std::nullopt, QRect(370, 68, 540, 728)},
         PlaceCase{"FullHd", QRect(0, 0, 1920, 1080), std::nullopt, QRect(690, 146, 540, 820)},
+        // To the right of the main screen: centred on that screen, not on the main one.
+        PlaceCase{"SecondScreen", QRect(1920, 0, 1920, 1080), std::nullopt,
+                  QRect(2610, 146, 540, 820)},
         // The same laptop at scale 2: 640×400 logical pixels.
         PlaceCase{"Scale2", QRect(0, 16, 640, 384), std::nullopt, QRect(50, 52, 540, 344)},
         PlaceCase{"RememberedStays", QRect(0, 0, 1920, 1080), QRect(100, 200, 600, 700),
@@ -44,8 +47,29 @@
         PlaceCase{"RememberedTooLarge", QRect(0, 32, 1280, 768), QRect(1500, 40, 900, 1000),
                   QRect(376, 68, 900, 728)},
         PlaceCase{"RememberedTooSmall", QRect(0, 0, 1920, 1080), QRect(10, 50, 100, 100),
-                  QRect(10, 50, 320, 360)}),
+                  QRect(10, 50, 320, 360)},
+        // The smallest height gives way when the screen is lower still.
+        PlaceCase{"RememberedTooSmallScale2", QRect(0, 16, 640, 384), QRect(10, 60, 100, 100),
+                  QRect(10, 52, 320, 344)},
+        // Past the top-left corner: the title bar and the left border come back.
+        PlaceCase{"RememberedPastTopLeft", QRect(0, 0, 1920, 1080), QRect(-200, -50, 600, 700),
+                  QRect(4, 36, 600, 700)},
+        // To the left of the main screen, negative coordinates are in order.
+        PlaceCase{"RememberedOnLeftScreen", QRect(-1920, 0, 1920, 1080),
+                  QRect(-1800, 100, 600, 700), QRect(-1800, 100, 600, 700)}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
+
+TEST(KeepInsideTest, TheCornerMovesOnlyAsFarAsItMust) {
+  const QRect available(100, 32, 800, 600);
+  // Touching the right and bottom edges is still inside; one pixel further is not.
+  EXPECT_EQ(keepInside(QRect(600, 332, 300, 300), available), QPoint(600, 332));
+  EXPECT_EQ(keepInside(QRect(601, 333, 300, 300), available), QPoint(600, 332));
+  // The same at the left and top edges.
+  EXPECT_EQ(keepInside(QRect(100, 32, 300, 300), available), QPoint(100, 32));
+  EXPECT_EQ(keepInside(QRect(99, 31, 300, 300), available), QPoint(100, 32));
+  // Larger than the area: the top-left corner stays in reach.
+  EXPECT_EQ(keepInside(QRect(300, 200, 1000, 700), available), QPoint(100, 32));
+}
 
 TEST(WindowFrameTest, StoredFramesComeBackAndJunkIsRefused) {
   EXPECT_EQ(frameFromPlist(frameToPlist(QRect(-20, 30, 640, 480))), QRect(-20, 30, 640, 480));
@@ -54,6 +78,14 @@
       kestrio::PlistValue::Dictionary{{"x", 0}, {"y", 0}, {"width", 0}, {"height", 10}})));
   EXPECT_FALSE(frameFromPlist(kestrio::PlistValue(
       kestrio::PlistValue::Dictionary{{"x", 0}, {"y", 0}, {"width", 1e12}, {"height", 10}})));
+  // A height that is missing, is text or is negative, and a dictionary with no entries.
+  EXPECT_FALSE(frameFromPlist(kestrio::PlistValue(
+      kestrio::PlistValue::Dictionary{{"x", 0}, {"y", 0}, {"width", 640}})));
+  EXPECT_FALSE(frameFromPlist(kestrio::PlistValue(
+      kestrio::PlistValue::Dictionary{{"x", 0}, {"y", 0}, {"width", 640}, {"height", "480"}})));
+  EXPECT_FALSE(frameFromPlist(kestrio::PlistValue(
+      kestrio::PlistValue::Dictionary{{"x", 0}, {"y", 0}, {"width", 640}, {"height", -480}})));
+  EXPECT_FALSE(frameFromPlist(kestrio::PlistValue()));
 }
 
 }  // namespace
